Levels on the Random difficulty are new each time, but they all follow the same terrain rhythm as Normal: short stretches of ground, wide gaps, and platforms of the same lengths that change height equally often. After a few levels they feel alike, so the mode offers little variety.

Random levels should come in several distinct kinds of terrain, chosen afresh for each level, with today's terrain still among them. Easy, Normal and Hard must stay exactly as they are, cell for cell, because every player is meant to meet the same levels there. Level length and enemy density settings should not change.

The generator's terrain is governed by a handful of literals. The ground draws its gap from 8 to 12 and its run from 3 to 5, the three walkers redraw their platform lengths from 3 to 7, 3 to 5 and 3 to 6, and each walker moves its row when `g.Rnd(0, 3) < 1`. Nothing in these lines depends on whether the difficulty is Random.

The only thing `GetLev` does specially for `DiffRandom` in this area is to call `SeedRnd()` after the fixed seeding. That gives a different sequence of draws, but every draw is still squeezed through the same ranges. A Random level is therefore another sample of the Normal terrain, which explains the sameness.

The cure is to turn those literals into data. I describe a terrain with its gap and run ranges, its platform ranges, the rest of each walker, the row each walker starts at and returns to, and how often and how far it moves. `LevelBuilder` then reads the terrain it is given. The first table entry holds exactly the numbers used today.

The constraint that shapes everything else is the seeded sequence. Easy, Normal and Hard replay from one seed, and each draw is part of that sequence. One extra draw, one missing draw or two draws in swapped order would alter every cell that follows. For this reason `PickTerrain` returns the standard terrain without drawing when the difficulty is anything but `DiffRandom`, and only a Random level spends a draw on the choice.

The order inside `StepWalkers` matters for the same reason. Today all three counters are handled first, and only then does each walker decide whether to move. I keep those as two separate loops, because merging them would interleave the length draws with the movement draws. Sending a walker back when it leaves the map uses no random number, so that test can safely join the second loop.

The rest values need care. Today `count[0]` is redrawn when it falls below -3, so it passes through 0, -1, -2 and -3, which makes four empty columns. I store that as a rest of 4 and test `count[w] <= -land.rest[w]`. When the counter reaches -4, the old test `-4 < -3` and the new test `-4 <= -4` both hold, and both draw from 3 to 7. At -3 neither holds. The other two walkers convert in the same way, to rests of 3 and 5.

A second example shows the difference for Random. Suppose the ground redraws a gap of 12 and a run of 3 under today's ranges. The redraw column is solid and so are the next three, which makes 4 ground blocks, and then `GroundStep` reports 12 columns without ground. With the plain terrain the gap is at most 3 and the run at least 12, so the ground gives at least 13 blocks after a redraw and then 2 or 3 empty columns. The standard terrain, given the same draws, still yields the 4 and the 12.

I add three terrains beside the standard one. The plain has long ground with narrow gaps and sparse platforms overhead. The terraces have long platforms that seldom change row. The stepping stones are short platforms that move often but only one row at a time. These differ in shape and not merely in density, so a player should notice the change quickly.

New terrain must not create levels that cannot be crossed. I do not know the exact reach of the player's jump from these lines, so I hold to a property that the present numbers already have. The second walker rests for three columns, so no more than three columns in a row are entirely without a block. The plain keeps to that limit through its ground gap, and the other two keep to it through their walkers. Height differences can still be awkward, as they can today, and a few levels of each kind should be played to check that.

The start of a level needs attention as well. The player probably begins on the ground at the far left, and a walker that rises one row there would put a block into that cell. The stepping stones move in two columns out of three, so this would happen often. I therefore give each terrain a count of leading columns in which walkers hold their row. It is 6 for the new terrains and 0 for the standard one, because skipping even one movement draw there would break the seeded levels.

One alternative is to let Random play with a different difficulty value `d` for each level. But `d` also feeds the length formula and the enemy spacing, and the game tick asks `PlayingDifficulty` as well. That would change how hard the game plays, which is a separate matter from how the land looks. Another alternative is to draw a terrain for every difficulty and ignore it for the seeded ones, but the wasted draw would shift the whole sequence.

The table uses `float` for the ranges because `Rand` takes floats, so the table values pass to it without a conversion from `int`. The terrain reaches the builder as a constant reference into a static table, so its lifetime is no concern. I declare that member before `row`, because the initialiser of `row` reads the home rows from it and members are initialised in declaration order.

For callers, `GetLev` keeps its signature and still ends by reseeding. On the seeded difficulties the number of draws in the builder is unchanged, so `PlaceScenery`, which runs after it, also starts from the same point in the sequence. On Random the terrain may repeat from one level to the next, since each choice is independent and the standard terrain is one of four.

The most valuable test compares whole seeded levels for Easy, Normal and Hard with maps recorded before the change, over several level numbers, including the scenery values. For Random, a test can generate many levels and check that no more than three neighbouring columns lack a block in every row. Because `SeedRnd()` seeds from the clock, such a test has to let the clock advance between levels, or it may see the same terrain repeatedly. It should not expect a particular terrain in any single level.

@@ -1,6 +1,7 @@
 // The level map and its generator. Easy, Normal and Hard levels come from a
 // seed made of the difficulty and the level number, so every player meets the
 // same level; each draw below is part of that sequence, even those overwritten.
+// A Random level is new every time and also draws the kind of terrain it has.
 #include "MyGame.h"
 
 static bool InGrid(int column, int row) {
@@ -27,15 +28,68 @@
 
 namespace {
 
+// The bounds of a whole-number draw, both included.
+struct Range {
+  float low, high;
+};
+
+// The rhythm of a level's ground and of its three platform walkers.
+struct Terrain {
+  Range gap, run;    // the ground's counters, in columns
+  Range platform[3]; // length of each walker's platforms
+  int rest[3];       // empty columns after each platform
+  int home[3];       // row a walker starts at and returns to from outside the map
+  int steady;        // columns at the start in which the walkers hold their row
+  float drift;       // chances in three that a walker changes row in a column
+  float climb;       // most rows it moves at once, up or down
+};
+
+// The seeded levels replay from the first entry: its numbers must not change.
+// In every terrain the ground or a walker is back after at most three empty
+// columns, so no wider stretch is without a block.
+constexpr Terrain Terrains[] = {
+    // standard: short ground, wide gaps, platforms that wander
+    {{8, 12},
+     {3, 5},
+     {{3, 7}, {3, 5}, {3, 6}},
+     {4, 3, 5},
+     {GroundRow, GroundRow, GroundRow},
+     0,
+     1,
+     2},
+    // plain: long ground with narrow gaps, a few platforms overhead
+    {{2, 3}, {12, 20}, {{3, 5}, {2, 4}, {3, 6}}, {9, 7, 12}, {8, 7, 6}, 6, 1, 1},
+    // terraces: long platforms that seldom change row
+    {{8, 12},
+     {3, 5},
+     {{8, 14}, {7, 12}, {6, 10}},
+     {3, 3, 4},
+     {GroundRow, GroundRow, GroundRow},
+     6,
+     0.5f,
+     2},
+    // stepping stones: short platforms, often one row up or down
+    {{8, 12},
+     {2, 4},
+     {{2, 3}, {2, 3}, {2, 4}},
+     {2, 3, 3},
+     {GroundRow, GroundRow, GroundRow},
+     6,
+     2,
+     1},
+};
+constexpr int TerrainCount = static_cast<int>(sizeof(Terrains) / sizeof(Terrains[0]));
+
 // One generation pass: the ground's gap and run counters, three platform
 // walkers and the placement counters of enemies, bonuses and hearts.
 class LevelBuilder {
 public:
-  LevelBuilder(MyGame& game, int difficulty) : g(game), d(difficulty) {}
+  LevelBuilder(MyGame& game, int difficulty, const Terrain& terrain)
+      : g(game), d(difficulty), land(terrain) {}
 
   void Build() {
-    gap = g.Rand(8, 12);
-    run = g.Rand(3, 5);
+    gap = Draw(land.gap);
+    run = Draw(land.run);
     for (float* bullet : g.Bullets)
       for (int f = 0; f < RecordFields; f++) bullet[f] = 0;
     spacing = static_cast<float>(20 - 4 * d) - g.GameVar[GvLevel] * 0.5f;
@@ -43,7 +97,7 @@
     for (int& counter : place) counter = g.Rand(32, 48);
     place[StreamBonus] = 2; // the first bonus may stand in column 2
     for (int c = 0; c < MapColumns; c++) {
-      StepWalkers();
+      StepWalkers(c);
       for (int r = 0; r < MapRows; r++) FillCell(c, r);
       if (c < g.GameVar[GvLength])
         for (int k = 4 - d; k <= StreamHeart; k++) PlaceItem(c, k);
@@ -53,24 +107,28 @@
 private:
   MyGame& g;
   int d;
+  const Terrain& land;
   int gap = 0, run = 0;
-  int row[3] = {GroundRow, GroundRow, GroundRow};
+  int row[3] = {land.home[0], land.home[1], land.home[2]};
   int count[3] = {5, 6, 7};
   float spacing = 0;
   int place[PlacementCounters] = {};
 
   float* Cell(int c, int r) { return g.Map[r * MapColumns + c]; }
 
+  int Draw(const Range& range) { return g.Rand(range.low, range.high); }
+
   // Each walker is on while its counter is 1 or more, then rests and redraws its run.
-  void StepWalkers() {
-    for (int& n : count) n -= 1;
-    if (count[0] < -3) count[0] = g.Rand(3, 7);
-    if (count[1] < -2) count[1] = g.Rand(3, 5);
-    if (count[2] < -4) count[2] = g.Rand(3, 6);
-    for (int& r : row)
-      if (g.Rnd(0, 3) < 1) r += g.Rand(-2, 2);
-    for (int& r : row)
-      if (r < 0 || r >= MapRows) r = GroundRow;
+  // The lengths are drawn before any row moves: the seeded levels rest on that order.
+  void StepWalkers(int c) {
+    for (int w = 0; w < 3; w++) {
+      count[w] -= 1;
+      if (count[w] <= -land.rest[w]) count[w] = Draw(land.platform[w]);
+    }
+    for (int w = 0; w < 3; w++) {
+      if (c >= land.steady && g.Rnd(0, 3) < land.drift) row[w] += g.Rand(-land.climb, land.climb);
+      if (row[w] < 0 || row[w] >= MapRows) row[w] = land.home[w];
+    }
   }
 
   // The ground row's own rhythm: runs of blocks separated by gaps.
@@ -79,8 +137,8 @@
     if (run < 0) {
       gap -= 1;
       if (gap < 0) {
-        gap = g.Rand(8, 12);
-        run = g.Rand(3, 5);
+        gap = Draw(land.gap);
+        run = Draw(land.run);
       }
     }
     return run >= 0;
@@ -124,6 +182,13 @@
   }
 };
 
+// Random draws any of the terrains. The other difficulties have the standard one
+// and spend no draw on the choice, which would shift their sequence.
+const Terrain& PickTerrain(MyGame& g) {
+  if (g.Difficulty != DiffRandom) return Terrains[0];
+  return Terrains[g.Rand(0, TerrainCount - 1)];
+}
+
 } // namespace
 
 static void PlaceScenery(MyGame& g) {
@@ -154,10 +219,11 @@
   int seedDifficulty = Difficulty >= DiffEasy && Difficulty <= DiffRandom ? Difficulty : DiffNormal;
   SeedRnd(static_cast<int>(seedDifficulty * 37171 + GameVar[GvLevel] * 371));
   if (Difficulty == DiffRandom) SeedRnd();
+  const Terrain& terrain = PickTerrain(*this);
   int d = PlayingDifficulty();
   float length = static_cast<float>(d * 25 + 30) + GameVar[GvLevel] * 25;
   GameVar[GvLength] = length > LevelLengthCap ? LevelLengthCap : length;
-  LevelBuilder(*this, d).Build();
+  LevelBuilder(*this, d, terrain).Build();
   PlaceScenery(*this);
   PlacePlayerAndCamera(*this);
   SeedRnd(); // play after generation is not repeatable
